In tst_excel.cpp, two tests each need a grid that holds just one data row, and both spell out the same stop-after-one-row source by hand. The bookkeeping hides the values under test, and the two copies can drift apart. Both tests should state only their fields and values, with the one-row logic kept in a single place. What they check stays the same.

Both places call grid.fill with a mutable lambda that carries a done flag. On its first call the lambda appends the values to row, sets done and returns true, and on its second call it returns false, which ends the fill. The two lambdas differ only in what they append: one appends the captured text for the field AMT, the other appends "a", "b" and "120" for the fields A, B and C. Seven lines therefore carry one line of information each time, and a reader has to check the flag handling to be sure that the grid gets exactly one row.

I put this source into a free function, fillOneRow, at the end of the anonymous namespace. It needs nothing from TestExcel, so a member function would only add a declaration to the class. It takes the grid, the field names and the values, and it passes the same kind of lambda to fill. Each test then shows a single line that pairs its fields with its values.

Calling appendRow on the grid looks shorter still, but it is not equivalent. TRealGrid documents that a result is open after fill() or fillAll(), and that export needs an open one, so a row that is merely appended would probably leave the export with nothing to write unless the test also called setActive. Staying with fill keeps both tests on the path they use today. I also don't want a helper for any number of rows here, because it would need an index in place of the flag, and both of these tests want one row.

Two details matter. The lambda must capture values by copy, because fill takes a std::function and may keep the source beyond its first packet, while the argument list at the call is a temporary. The blank case matters too: when text is empty, {text} is still a list with one element, so row receives one empty string, exactly as row << text gives now. For the text "0012", the present lambda leaves row holding the single element "0012" and then returns false on the next call, and the shared one does the same. For the three-field grid, row becomes "a", "b", "120" under both forms, so the field C still stores "120", the code that its picks pair with 카드.

Nothing else has to change. The column set-up before each fill stays where it is, and so do the export in the first test and the moveSection call in the second. No new test is needed, since the helper is exercised by the two tests that use it: if it produced no row or the wrong values, their existing checks on the exported cells should fail. The fill calls keep their field names and their order of values, so every expectation in these tests still applies unchanged.

@@ -104,6 +104,20 @@
     return f.readAll();
 }
 
+// Fills the grid with a single row; values are given in the order of fields.
+void fillOneRow(TRealGrid &grid, const QStringList &fields, const QStringList &values)
+{
+    // The source keeps its own copy of the values and returns false at its second call, which
+    // ends the fill after the one row.
+    grid.fill(fields, [values, done = false](QStringList &row) mutable {
+        if (done)
+            return false;
+        row << values;
+        done = true;
+        return true;
+    });
+}
+
 } // namespace
 
 class TestExcel : public QObject
@@ -292,13 +306,7 @@
     if (right)
         c.right();
     grid.addColumn(c);
-    grid.fill({"AMT"}, [text, done = false](QStringList &row) mutable {
-        if (done)
-            return false;
-        row << text;
-        done = true;
-        return true;
-    });
+    fillOneRow(grid, {"AMT"}, {text});
     // Each data row writes its own file, named after its tag.
     const QString name = m_dir.filePath(QStringLiteral("rule%1.xls").arg(QTest::currentDataTag()));
     QCOMPARE(exportTo(grid, name), name);
@@ -328,13 +336,7 @@
     // picks pairs the shown labels with the stored codes. The row stores "120", so the export
     // should write the label 카드.
     grid.addColumn(TRealColumn("C", "다").picks({"현금", "카드"}, {"110", "120"}));
-    grid.fill({"A", "B", "C"}, [done = false](QStringList &row) mutable {
-        if (done)
-            return false;
-        row << "a" << "b" << "120";
-        done = true;
-        return true;
-    });
+    fillOneRow(grid, {"A", "B", "C"}, {"a", "b", "120"});
     // Moves logical column C to visual position 0; the export must follow this visual order, not
     // the order of addColumn.
     grid.horizontalHeader()->moveSection(2, 0);   // 다 가 나
